loadX11 only makes sure that the file holds the first row before it starts. If the image data is cut short later on, or the row blocks it obtains itself are refused, the load fails after the host's bitmap has already received a new palette and perhaps some rows.

Some hosts would rather keep their bitmap untouched in these two cases. Please add a build option, XWD_X11_WHOLE_LOAD, off by default. When it is set to 1, both faults must be returned before the palette is set and before any row is delivered. Default builds must behave exactly as today.

loadX11 calls confirmFileHolds with layout.firstRowEnd, so the only thing it knows about the file's length is that the first row it reads is there. It then builds the palette, attaches it to the host's bitmap with krnSetBitmapPalette, seeks to layout.dataOffset, and only after that does decodeRowsX11 call obtainRowBlocks and start on the rows. Two faults that could be known early are therefore found late: image data that ends too soon, and row blocks that cannot be obtained. In both cases the caller gets an error for a bitmap that has already been changed.

Take a ZPixmap with dataOffset 3172, bytesPerLine 400 and height 300. Its first row ends at byte 3571, so a file of 60000 bytes passes the present check. The palette is set, and the data has room for 142 whole rows, so readRowsX11 probably delivers those and fails on the next one. The last byte of the full image is 123171. With the option on, that is the byte I ask confirmFileHolds for, and the same file gives FLT_ERR_READ before the palette is touched.

An XY_PIXMAP needs its own arithmetic, because the image is stored as one plane per bit of depth. With the same offset and height, bytesPerLine 52 and depth 8, one plane is 15600 bytes and the eight planes end at byte 127971. firstRowEnd already points into the last plane for this format, at byte 112423, so today's check is stricter here, yet a file of 120000 bytes still passes it. Multiplying by depth only for XY_PIXMAP covers this case, and the other formats count as a single plane.

I don't want to make the stricter check unconditional. Delivering the rows that exist and then returning an error is useful for a viewer that shows damaged files, and existing hosts may depend on it. The signature of loadX11 is shared with its caller in the entry code, and the load request has no field that I could use for such a choice. A build-time macro that defaults to 0 leaves both alone. I test it in ordinary if statements instead of conditional compilation, so that both variants are compiled in every build and neither can quietly rot.

The size computation has to be done with care. bytesPerLine times height can exceed 32 bits, so I work in uint64_t. A single plane larger than INT32_MAX is rejected before it is multiplied by the number of planes, which keeps the second product small. The last byte is compared with INT32_MAX as well, because krnSeek takes an int32_t offset and a row beyond that limit cannot be reached. Both cases return FLT_ERR_READ, the status a file that is too short gets. confirmFileHolds documents its own limit as XWD_MAX_FILE_OFFSET; that is probably the same value, but it still has to be checked.

For the memory fault, the row blocks have to be obtained earlier when the option is on. The obvious spot is directly before krnSetBitmapPalette, but by then buildPaletteX11 has created a palette, and the kernel header declares no operation to release one. Failing there would leave a palette that nobody owns. So I obtain the blocks before the palette is built. The price is a new failure path: if buildPaletteX11 fails, the blocks must now be released too.

That is why obtainRowBlocks moves out of decodeRowsX11 and into loadX11, where both orders can be expressed. decodeRowsX11 then receives blocks that are ready and only decodes. Both exits of loadX11 from the palette onwards need the same cleanup, the colour map first and the row blocks after it, so I put that in one small helper. On the palette failure path of a default build the three block pointers are still NULL, and releaseRowBlocks has nothing to free.

With the option off, the order of kernel calls stays the same: the check of the first row, the palette, the seek, the row blocks, the rows, and then the releases. This matters because the comment on RowBlocks states the order explicitly. That comment becomes incomplete once the option exists, so it has to mention the earlier position.

The option covers faults that loadX11 can foresee, and I want its comment to say only that. A RowCallback that ends the load, or a read that fails although the byte was there earlier, still surfaces halfway through. readPlanesX11 probably obtains memory of its own, and this function has no control over that, so the promise is limited to the blocks in RowBlocks.

A test needs a build with the macro set to 1 as well as the default one. With it set, the 60000-byte file above should give FLT_ERR_READ with no krnSetBitmapPalette call and no row delivered, while a file of exactly 123172 bytes should load. Refusing a row block should likewise leave the palette unset, with the colour map and any block already obtained freed once. The default build should keep its present sequence of calls for the same inputs.

@@ -16,8 +16,17 @@
     return kind == X11_ROW_BITMAP || kind == X11_ROW_NIBBLES || kind == X11_ROW_BYTES || kind == X11_ROW_PASSTHROUGH;
 }
 
+/* Build option. 1: image data that is cut short, or a row block that cannot
+ * be obtained, ends the load before the host's bitmap gets its palette or a
+ * row. 0: only the first row is confirmed beforehand, and the rows before
+ * such a fault may already be delivered. */
+#ifndef XWD_X11_WHOLE_LOAD
+#define XWD_X11_WHOLE_LOAD 0
+#endif
+
 /* The row-side blocks of one load, obtained in this order after the
- * palette and released, after the colour map, in the same order. */
+ * palette (before it under XWD_X11_WHOLE_LOAD) and released, after the
+ * colour map, in the same order. */
 typedef struct RowBlocks {
     uint8_t *rowBuffer; /* ZPixmap and XYBitmap: the read buffer */
     uint8_t *hostRow;   /* ZPixmap kinds converted into a host row */
@@ -60,9 +69,6 @@
 static FltStatus decodeRowsX11(const uint8_t *header, const X11Layout *l, int32_t fileHandle, void *request,
                                const uint8_t *colorMap, RowBlocks *b)
 {
-    FltStatus status = obtainRowBlocks(b, l);
-    if (status != FLT_SUCCESS)
-        return status;
     DirectColorLookups lookups;
     if (b->lookups != NULL)
         buildDirectColorLookups(header, colorMap, b->lookups, &lookups);
@@ -70,6 +76,33 @@
     if (l->format == XY_PIXMAP)
         return readPlanesX11(header, fileHandle, request, direct);
     return readRowsX11(header, l->bytesPerLine, fileHandle, request, b->rowBuffer, b->hostRow, direct);
+}
+
+/* FLT_ERR_READ unless the file holds the first row read or, under
+ * XWD_X11_WHOLE_LOAD, the whole image. */
+static FltStatus confirmImageData(const X11Layout *l, int32_t fileHandle)
+{
+    if (!XWD_X11_WHOLE_LOAD)
+        return confirmFileHolds(fileHandle, l->firstRowEnd);
+    /* krnSeek reaches no offset above INT32_MAX. Checking one plane first
+     * keeps the product with the number of planes within 64 bits. */
+    const uint64_t maxOffset = INT32_MAX;
+    uint64_t planeBytes = (uint64_t)l->bytesPerLine * l->height;
+    if (planeBytes > maxOffset)
+        return FLT_ERR_READ;
+    uint32_t planes = l->format == XY_PIXMAP ? l->depth : 1u;
+    uint64_t lastByte = l->dataOffset + planeBytes * planes - 1u;
+    if (lastByte > maxOffset)
+        return FLT_ERR_READ;
+    return confirmFileHolds(fileHandle, (uint32_t)lastByte);
+}
+
+/* The colour map goes first, then the row blocks. */
+static void releaseLoadBlocks(uint8_t *colorMap, RowBlocks *b)
+{
+    if (colorMap != NULL)
+        krnFree(colorMap);
+    releaseRowBlocks(b);
 }
 
 FltStatus loadX11(const uint8_t *header, int32_t fileHandle, void *request)
@@ -80,7 +113,7 @@
         return status;
     /* The first row lies after the colour map: a file that holds it holds
      * the colour map too. */
-    if ((status = confirmFileHolds(fileHandle, layout.firstRowEnd)) != FLT_SUCCESS)
+    if ((status = confirmImageData(&layout, fileHandle)) != FLT_SUCCESS)
         return status;
 
     KrnPalette palette = NULL;
@@ -95,19 +128,22 @@
             return status;
         }
     }
-    if ((status = buildPaletteX11(header, colorMap, &palette, &count)) != FLT_SUCCESS) {
-        if (colorMap != NULL)
-            krnFree(colorMap);
+    RowBlocks blocks = {NULL, NULL, NULL};
+    if (XWD_X11_WHOLE_LOAD)
+        status = obtainRowBlocks(&blocks, &layout);
+    if (status == FLT_SUCCESS)
+        status = buildPaletteX11(header, colorMap, &palette, &count);
+    if (status != FLT_SUCCESS) {
+        releaseLoadBlocks(colorMap, &blocks);
         return status;
     }
     krnSetBitmapPalette(loadRequestBitmap(request), palette, (int32_t)count);
     krnSeek(fileHandle, (int32_t)layout.dataOffset, 0);
 
-    RowBlocks blocks = {NULL, NULL, NULL};
-    status = decodeRowsX11(header, &layout, fileHandle, request, colorMap, &blocks);
-    /* The colour map goes first, then the row blocks. */
-    if (colorMap != NULL)
-        krnFree(colorMap);
-    releaseRowBlocks(&blocks);
+    if (!XWD_X11_WHOLE_LOAD)
+        status = obtainRowBlocks(&blocks, &layout);
+    if (status == FLT_SUCCESS)
+        status = decodeRowsX11(header, &layout, fileHandle, request, colorMap, &blocks);
+    releaseLoadBlocks(colorMap, &blocks);
     return status;
 }
